The table of the tool's commands is hard to read and easy to get wrong. Every row spells out the same nine unnamed values in order, including a null operand name, a text kind and a false flag for commands that have nothing to say there, and the checks for `notify` and `set` sit in the middle of it. Please rework it so that a row states its command's own words, help, operand bounds and message, and mentions an operand name or the seconds option only where the command has one. The commands, their order, messages and requests must stay exactly as they are.

The table in `commands()` is a `QList<Command>` whose eight rows are written as bare aggregate initialisers. Each row gives nine values by position: the words, the help text, the lower and upper operand bounds, the count message, the operand name, the operand kind, the seconds flag and the handler. Nothing in a row says which value is which, so a reader has to count commas or look up the struct. The comment above the table exists largely to make up for that, because it explains what the two numbers mean and what the flag before the handler is for.

Much of what the rows say is also filler. The entries for `ping`, `set`, the bare `screen` and `screen list` all carry the sequence `nullptr, OperandKind::text, false`, which only means that the command has no named operand and no seconds option. `notify` carries the same null name and text kind, but with `true` as its flag. That single word is the important fact in its row, and it is easy to miss between a kind and a lambda.

The handlers are uneven as well. `snapshotCall` is a named function, while the logic of `notify` and `set` is written as multi-line lambdas inside their rows. The blank-text check and the `pushRefusal` check are real decisions about what the tool refuses, and they interrupt a table that should be scanned from top to bottom. The bare `screen` row shows the opposite problem: it ends in `nullptr` for the handler and has another `nullptr` a few values earlier for the operand name, with nothing to tell the two apart.

I want a row to contain what distinguishes its command and nothing else. A small builder, `makeCommand`, takes the words, the help text, the operand count and the handler, and fills in the usual case for the rest: no operand name, the text kind and no seconds option. Two further helpers cover the exceptions. `withOperand` sets the operand's name and kind, and `withSeconds` turns the flag on. An entry that needs neither simply does not mention them.

The two bounds and the count message belong together, since the message is what the tool says when the bounds are broken. I group them in a small `OperandCount` struct, so that a row reads `{0, 1, "snapshot takes at most one path"}` as one argument. The bounds are still two adjacent numbers, but the message right beside them makes a swapped pair easy to notice. `any` keeps its role as the missing upper bound.

Designated initialisers would be the other obvious way to name the fields. I would first have to check that the build uses C++20, since nothing in this code depends on it. They would also make an ordinary row longer, whereas the aim here is that an ordinary row is short. Default member initialisers in `Command` would help too, but the struct is declared in a header that the documentation code also uses, and this clean-up does not need to touch it.

The positional form does not vanish completely: `makeCommand` still builds one `Command` by listing its nine values in order. I accept that because it happens once, with variables whose names match most of the fields, instead of eight times with literals. If the struct's order ever changes, there is a single expression to correct.

All handlers become named functions, following `snapshotCall`: `pingCall`, `notifyCall`, `setCall`, `screenListCall`, `screenShowCall` and `screenCheckCall`. Four of them are one-liners that could stay as lambdas, but a mix of both styles would leave the table uneven again. Each has the signature that the `call` field expects and returns `Outcome`, so the explicit `-> Outcome` that two of the lambdas need disappears. I place them next to the functions they use, in the order of the table, within the same unnamed namespace.

Behaviour has to stay the same for accepted and refused input alike. Take `tarv notify "" " "`, whose two words are an empty string and one blank. The present lambda joins them with a single blank, which gives two blanks, `isBlank` is true, and the outcome is the string `the text is empty`. `notifyCall` performs the same join and the same check before it calls `request`, so the outcome is identical. With the words `Door` and `open`, both build a `notify` request with the text `Door open` and the seconds from the operands.

For `set` with the words `temp`, `21` and `C`, the present lambda takes `temp` as the name and `21 C` as the value, asks `pushRefusal`, and passes seconds of 0 along with the name. `setCall` does precisely that. Its use of `operands.words[0]` still depends on the entry's minimum of two operands, which the row keeps as `{2, any, ...}`, so the comment about that dependency moves with the code.

The entry for `screen show` is a good check of the helpers. Today it has the bounds 1 and 1, the name `page name`, the kind `OperandKind::pageName`, the flag `false` and a handler that sends `screen.show` with the first word. In the new form `makeCommand` first produces a null name and the text kind, and `withOperand` then replaces them with `page name` and `OperandKind::pageName`. The finished entry holds the same values. The bare `screen` entry passes `nullptr` as its handler, so it remains the one that only groups others.

The tool's argument reading and the documentation code both walk the list returned by `commands()`, and the documentation tests do so too. They rely on the field values and probably on the order of the entries, so I keep the eight rows in their present order and copy each message literally. The list is still a function-local static returned by const reference, built on the first call. The builders only add a few copies of `Command` during that construction, which is irrelevant for eight entries.

Some comments have to follow the code. The one above the table should no longer speak of a flag before the handler, because no row has one; the remark that only `notify` takes the option fits better at `withSeconds`. The comment at the top of the file should name the helpers that make the entries, so that someone adding a command knows where to start. What it already says about entries, handlers and refusals remains accurate.

The existing checks that loop over the table should pass unchanged, and that is the first thing to confirm. Beyond them, a useful test would pin the fields of every entry: the words, both bounds, the count message, the operand name or its absence, the kind, the seconds flag and whether there is a handler. It should also call the handlers of `notify` and `set` with one accepted and one refused input each, since those two carry the decisions that move. An entry that loses its `withOperand` or `withSeconds` would then fail at once.

@@ -4,7 +4,8 @@
  * label and kind, and a handler that turns the operands into an Outcome. A handler returns either
  * a Call carrying a request made by NotifyChannel::request, or a string that refuses the command
  * before any request is built. The usage text and the help strings are constants shown as they
- * stand.
+ * stand. The entries are made by makeCommand; withOperand and withSeconds add what only some
+ * commands have.
  */
 #include "cli/ToolCommands.h"
 
@@ -82,6 +83,36 @@
     "The screen-file format is described in screen-files.md, installed with Tarv in\n"
     "share/doc/tarv.\n";
 
+// The bounds on a command's operand count and what is said for a count outside them.
+struct OperandCount {
+    qsizetype min;
+    qsizetype max;
+    const char* problem;
+};
+
+// An entry of the usual kind: its operands are plain text without a name of their own, and it
+// takes no option. A null handler makes an entry that only groups others.
+Command makeCommand(const QStringList& words, const char* help, const OperandCount& count, Outcome (*call)(const Operands&))
+{
+    return Command{words, help, count.min, count.max, count.problem, nullptr, OperandKind::text, false, call};
+}
+
+// Names the operand of a command that takes no empty one, and says what it stands for, so that a
+// shell can offer the values that fit.
+Command withOperand(const char* name, OperandKind kind, Command command)
+{
+    command.operandName = name;
+    command.operandKind = kind;
+    return command;
+}
+
+// Marks a command that takes -s, --seconds; notify is the only one whose help lists an option.
+Command withSeconds(Command command)
+{
+    command.takesSeconds = true;
+    return command;
+}
+
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
@@ -95,11 +126,26 @@
     return Call{NotifyChannel::request(command, text, seconds, name)};
 }
 
+Outcome pingCall(const Operands&)
+{
+    return request(QStringLiteral("ping"));
+}
+
 bool isBlank(const QString& text)
 {
     // all_of is true for an empty range, so empty text counts as blank: the words "" and " " join
     // to two blanks and are refused.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+Outcome notifyCall(const Operands& operands)
+{
+    const QString text = operands.words.join(u' ');
+    // Checked after joining, since a single empty or blank word already meets the minimum of one
+    // word.
+    if (isBlank(text))
+        return QStringLiteral("the text is empty");
+    return request(QStringLiteral("notify"), text, operands.seconds);
 }
 
 // The suffix of a file name, without its dot; empty for none (a leading dot starts a name).
@@ -110,6 +156,18 @@
     // The dot > 0 test excludes a dot at the start: ".png" has no suffix, "shot.tar.PNG" gives
     // "PNG", and "shot." gives an empty suffix, which is accepted.
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+Outcome setCall(const Operands& operands)
+{
+    // Indexing relies on the entry's minimum of two words; the value is every later word joined
+    // with single blanks.
+    const QString& name = operands.words[0];
+    const QString value = operands.words.mid(1).join(u' ');
+    // Any refusal from pushRefusal becomes the outcome, and no request is made.
+    if (const std::optional<QString> refusal = pushRefusal(name, value))
+        return *refusal;
+    return request(QStringLiteral("set"), value, 0, name);
 }
 
 Outcome snapshotCall(const Operands& operands)
@@ -133,51 +191,48 @@
     return call;
 }
 
+Outcome screenListCall(const Operands&)
+{
+    return request(QStringLiteral("screen.list"));
+}
+
+Outcome screenShowCall(const Operands& operands)
+{
+    return request(QStringLiteral("screen.show"), operands.words[0]);
+}
+
+// The file goes over by its absolute path, as the path of a snapshot does.
+Outcome screenCheckCall(const Operands& operands)
+{
+    return request(QStringLiteral("screen.check"), absolute(operands.words[0]));
+}
+
 }  // namespace
 
 const QList<Command>& commands()
 {
     // Built on the first call and returned by reference; a function-local static is initialised
-    // only once, even across threads. The two numbers after the help text match each count
-    // message, such as 0 and 1 for "at most one path", with any as no upper bound. The flag before
-    // the handler is true only for notify, the one command whose help lists an option. The bare
-    // screen entry has no handler, while list, show and check are separate two-word entries that
-    // share screenHelp.
+    // only once, even across threads. The two numbers beside each count message are its bounds,
+    // such as 0 and 1 for "at most one path", with any as no upper bound. The bare screen entry
+    // has no handler, while list, show and check are separate two-word entries that share
+    // screenHelp.
     static const QList<Command> table{
-        {{QStringLiteral("ping")}, pingHelp, 0, 0, "ping takes no arguments", nullptr, OperandKind::text, false,
-         [](const Operands&) { return request(QStringLiteral("ping")); }},
-        {{QStringLiteral("notify")}, notifyHelp, 1, any, "notify needs a text", nullptr, OperandKind::text, true,
-         [](const Operands& operands) -> Outcome {
-             const QString text = operands.words.join(u' ');
-             // Checked after joining, since a single empty or blank word already meets the minimum
-             // of one word.
-             if (isBlank(text))
-                 return QStringLiteral("the text is empty");
-             return request(QStringLiteral("notify"), text, operands.seconds);
-         }},
-        {{QStringLiteral("set")}, setHelp, 2, any, "set needs a name and a value", nullptr, OperandKind::text, false,
-         [](const Operands& operands) -> Outcome {
-             // Indexing relies on this entry's minimum of two words; the value is every later word
-             // joined with single blanks.
-             const QString& name = operands.words[0];
-             const QString value = operands.words.mid(1).join(u' ');
-             // Any refusal from pushRefusal becomes the outcome, and no request is made.
-             if (const std::optional<QString> refusal = pushRefusal(name, value))
-                 return *refusal;
-             return request(QStringLiteral("set"), value, 0, name);
-         }},
-        {{QStringLiteral("snapshot")}, snapshotHelp, 0, 1, "snapshot takes at most one path", "path", OperandKind::path, false,
-         snapshotCall},
-        {{QStringLiteral("screen")}, screenHelp, 0, any, "screen takes list, show NAME or check FILE", nullptr, OperandKind::text, false,
-         nullptr},
-        {{QStringLiteral("screen"), QStringLiteral("list")}, screenHelp, 0, 0, "screen list takes no arguments",
-         nullptr, OperandKind::text, false, [](const Operands&) { return request(QStringLiteral("screen.list")); }},
-        {{QStringLiteral("screen"), QStringLiteral("show")}, screenHelp, 1, 1, "screen show takes one page name",
-         "page name", OperandKind::pageName, false,
-         [](const Operands& operands) { return request(QStringLiteral("screen.show"), operands.words[0]); }},
-        {{QStringLiteral("screen"), QStringLiteral("check")}, screenHelp, 1, 1, "screen check takes one file",
-         "file name", OperandKind::path, false,
-         [](const Operands& operands) { return request(QStringLiteral("screen.check"), absolute(operands.words[0])); }},
+        makeCommand({QStringLiteral("ping")}, pingHelp, {0, 0, "ping takes no arguments"}, pingCall),
+        withSeconds(makeCommand({QStringLiteral("notify")}, notifyHelp, {1, any, "notify needs a text"}, notifyCall)),
+        makeCommand({QStringLiteral("set")}, setHelp, {2, any, "set needs a name and a value"}, setCall),
+        withOperand("path", OperandKind::path,
+                    makeCommand({QStringLiteral("snapshot")}, snapshotHelp,
+                                {0, 1, "snapshot takes at most one path"}, snapshotCall)),
+        makeCommand({QStringLiteral("screen")}, screenHelp,
+                    {0, any, "screen takes list, show NAME or check FILE"}, nullptr),
+        makeCommand({QStringLiteral("screen"), QStringLiteral("list")}, screenHelp,
+                    {0, 0, "screen list takes no arguments"}, screenListCall),
+        withOperand("page name", OperandKind::pageName,
+                    makeCommand({QStringLiteral("screen"), QStringLiteral("show")}, screenHelp,
+                                {1, 1, "screen show takes one page name"}, screenShowCall)),
+        withOperand("file name", OperandKind::path,
+                    makeCommand({QStringLiteral("screen"), QStringLiteral("check")}, screenHelp,
+                                {1, 1, "screen check takes one file"}, screenCheckCall)),
     };
     return table;
 }
